Loading a preset that opens but cannot be read counts as a success. Given a directory, `loadpreset` returns 0 and says nothing. A text preset whose read fails halfway also returns 0, with the settings reset to defaults and only the first part of the file applied. An old binary preset can be half copied over the settings in the same way.

When a read fails, loading should return -1 with a message on the error stream and leave `pcvals` and `presetdesc` as they were. `readdesc` should not show a description that a read error cut short. Empty files and short binary presets must load as today.

The weakness is in how a preset is read once it has been opened. `read_line` returns false whenever `getline` gives a negative result, and its comment calls that the end of the file. But `getline` gives the same negative result when the underlying read fails. The callers therefore cannot tell a finished file from a broken one, and each of them treats both as finished.

A directory is the easiest case to trigger. On Linux `fopen` accepts a directory for reading, and only the first read fails, with EISDIR. In `loadpreset` that makes `read_line` return false, which selects the binary format, so the path goes on to `loadoldpreset`. There `fread` returns 0 bytes, the count is discarded with `(void)got`, the unchanged `pcvals` is sanitized, and the function returns 0. The caller is told that a preset was loaded although nothing was read.

This can probably happen in ordinary use. The program's tests have a case in which the first match for a preset name along the resource directories is a directory, and both reading its description and deleting it are expected to fail there. Loading should fail for such a path too, instead of reporting success.

The text path has a worse variant. `pcvals` is set to `defaultpcvals` before the rest of the file is read, and each line is applied as soon as it arrives. Suppose `orientnum` is 12 in the dialog, the file holds `Preset`, `orientnum=7` and then `sizenum=3`, and the read fails after the second line. Today the loop simply stops, `pcvals` has 7 for `orientnum` and the default for everything else, and the result is 0. The user's earlier settings are gone, and what replaces them is neither the old state nor the preset.

The fix starts in `read_line`, because that is where the information is lost. It will return a `line_status` with three values: `ok`, `end` and `failed`. I considered keeping the boolean and having each caller ask `ferror` afterwards. That leaves the check easy to forget, and it misses one case: `getline` can also fail for lack of memory, and then the stream's error flag need not be set. So `read_line` reports `end` only when the end-of-file flag is set and the error flag is not, and any other negative result is `failed`.

There is a second subtlety in `getline`. When a read fails in the middle of a line, it may return the bytes it has already collected as if they were a line. A cut `orientnum=12` could then arrive as `orientnum=1`. For that reason the error flag is checked even when the count is not negative, and a partial line is reported as `failed` without touching the output string. A last line without a newline is unaffected, since reaching the end of the file sets the end-of-file flag and not the error flag.

In `loadpreset` the first line decides the format, so a failure there has to be handled before the comparison with `Pres`. A read error says nothing about whether the file is text or binary. If it fell through to `loadoldpreset`, a text preset with a momentary read error could be opened again and its characters copied over the raw record. With the new order the stream is closed, the message is printed and -1 is returned. An empty file gives `end` and still goes to the binary reader, as it does now.

For the rest of a text preset I want all of the file or none of it. The lines will be collected in a `std::vector<std::string>`, the stream closed, and the status of the last read checked. Only then is `pcvals` set to the defaults and each line passed to `setval`. In the example above, the failing read now yields -1 and `orientnum` is still 12. When the file reads cleanly, the same lines reach `setval` in the same order, starting from the same defaults.

The alternative is to save `pcvals` and `presetdesc` first and put them back after a failure. It would work, but it depends on the list of saved variables matching everything `setval` can write, and `desc` already goes somewhere other than `pcvals`. Collecting the lines avoids that dependency, because `setval` does not run at all until the read is known to be complete. The cost is that the text of one preset is held in memory for a moment, which is small for files of this kind.

`loadoldpreset` needs a different check, because a short count is legitimate there: a file shorter than the record leaves the remaining bytes as they were. That has to stay true, so the count alone must not become an error. I treat the read as failed only when the count is below the record size and `ferror` is set. A zero-byte file therefore still returns 0, while a directory passed straight to this function now gives -1.

The binary reader also writes directly into `pcvals`, so a failure after some bytes would leave a mixture. It will read over a local copy of `pcvals` instead, sanitize that copy and assign it back at the end. Starting from a copy is what preserves the behaviour for short files, since the bytes that are not read come from the current settings. As a side benefit, unchecked names and vector counts from an old binary preset are never present in `pcvals`, not even briefly.

`readdesc` uses the same `read_line`, so it has to compare with `line_status::ok`. Its result changes only when a read error cuts a line short. If a read error cuts a `desc=` line short, that fragment could be decoded and shown as the description today, whereas now the loop stops and the empty string is returned. A complete `desc=` line found before any failure is still used, because the search ends there anyway.

Both loaders share a small helper, `read_error`, which prints `Error reading file` with the file name and returns -1. The presets page calls `loadpreset` without using its result, so in the dialog the visible effect is that the settings stay as they are and the message appears on the error stream. The fuzz target aborts when loading returns anything but 0. It should be unaffected, because it presumably loads ordinary files, and their contents can never cause a failure by themselves.

A test should create a directory, set a few fields of `pcvals` and a `presetdesc`, call `loadpreset` and then `loadoldpreset` on it, and expect -1 from each with both variables unchanged. Beside it belong an empty file and a binary file of a few bytes, each returning 0, with the fields beyond the end of the short file keeping their values. A failure in the middle of a text file is harder to provoke with an ordinary file, so that path rests mainly on the order of the code: nothing is applied before the status has been checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "resources.h"
 
@@ -133,22 +134,38 @@
   return buf;
 }
 
-// One whole line of any length, without its trailing blanks; FALSE at the end.
-bool read_line(FILE *f, std::string *line) {
+// What read_line met: a line, the end of the file, or a read that failed before the end.
+enum class line_status { ok, end, failed };
+
+// One whole line of any length, without its trailing blanks. *line is set only when the result is
+// line_status::ok.
+line_status read_line(FILE *f, std::string *line) {
   char *buf = nullptr;
   size_t cap = 0;
   const ssize_t n = getline(&buf, &cap, f);
-  if (n < 0) {
+  // When a read fails inside a line, getline may return the part it already has. The error flag is
+  // therefore checked too, so that "orientnum=12" cut after the 1 is not taken for a whole line.
+  if (n < 0 || std::ferror(f) != 0) {
     // getline may have allocated the buffer even when it fails, so it is freed on this path too.
     free(buf);
-    return false;
+    // Running out of memory also gives a negative result and need not set either flag, so only the
+    // end-of-file flag without an error counts as the end.
+    const bool at_end = std::feof(f) != 0 && std::ferror(f) == 0;
+    return at_end ? line_status::end : line_status::failed;
   }
   line->assign(buf, (size_t)n);
   free(buf);
   size_t len = line->size();
   while (len > 0 && (signed char)(*line)[len - 1] <= 32) len--;
   line->resize(len);
-  return true;
+  return line_status::ok;
+}
+
+// Reports a preset that was opened but could not be read, and returns the result that the loading
+// functions give for it.
+int read_error(const char *fname) {
+  std::fprintf(stderr, "Error reading file \"%s\"!%c\n", fname, 7);
+  return -1;
 }
 
 // A name field as one line: a name from an old binary preset or a stored
@@ -308,13 +325,18 @@
     return -1;
   }
   // The file is a plain memory image of brushmill_vals_t, so reordering or resizing the fields of
-  // that struct changes how such files are read. A shorter file leaves the remaining bytes of
-  // pcvals as they were.
-  const size_t got = std::fread(&pcvals, 1, sizeof pcvals, f);
-  (void)got;
+  // that struct changes how such files are read. The bytes go over a copy of pcvals: a shorter file
+  // leaves the remaining bytes as they were, and a failed read leaves pcvals itself untouched.
+  brushmill_vals_t record = pcvals;
+  const size_t got = std::fread(&record, 1, sizeof record, f);
+  // A short count alone is no error, because the file may be shorter than the record. The error
+  // flag tells such a file from a read that failed.
+  const bool failed = got < sizeof record && std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return read_error(fname);
   // Nothing has checked the raw bytes up to here, so this must run before the values are used.
-  brushmill_vals_sanitize(&pcvals);
+  brushmill_vals_sanitize(&record);
+  pcvals = record;
   return 0;
 }
 
@@ -325,24 +347,37 @@
     return -1;
   }
   std::string line;
+  const line_status first = read_line(f, &line);
+  // A read error says nothing about the format, so it is handled before the format is chosen. A
+  // directory ends here: fopen can open one for reading, but the first read fails.
+  if (first == line_status::failed) {
+    std::fclose(f);
+    return read_error(fname);
+  }
   // A file that is empty or does not begin with "Pres" is taken as the binary format.
   // loadoldpreset opens it again by name, so this stream is closed first.
-  if (!read_line(f, &line) || line.compare(0, 4, "Pres") != 0) {
+  if (first == line_status::end || line.compare(0, 4, "Pres") != 0) {
     std::fclose(f);
     return loadoldpreset(fname);
   }
+  // The whole text is read before any of it is applied, so a read that fails half way leaves pcvals
+  // and presetdesc as they were.
+  std::vector<std::string> lines;
+  line_status status;
+  while ((status = read_line(f, &line)) == line_status::ok) lines.push_back(line);
+  std::fclose(f);
+  if (status == line_status::failed) return read_error(fname);
   // Starting from the defaults gives keys missing from the file their default value instead of the
   // one set before.
   pcvals = defaultpcvals;
-  while (read_line(f, &line)) {
+  for (const std::string &entry : lines) {
     // The line is split at its first '=', so the value may contain more of them. Lines without one
     // are skipped.
-    const size_t eq = line.find('=');
+    const size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    setval(key.c_str(), line.c_str() + eq + 1);
-  }
-  std::fclose(f);
+    const std::string key = entry.substr(0, eq);
+    setval(key.c_str(), entry.c_str() + eq + 1);
+  }
   return 0;
 }
 
@@ -475,7 +510,9 @@
   FILE *f = std::fopen(full.c_str(), "r");
   if (f == nullptr) return "";
   std::string line, desc;
-  while (read_line(f, &line))
+  // A read error ends the search as the end of the file does, and a "desc=" line that it cut short
+  // is not used.
+  while (read_line(f, &line) == line_status::ok)
     if (line.compare(0, 5, "desc=") == 0) {
       desc = parsedesc(line.c_str() + 5);
       break;
